The order checks in the object list tests read a type's list from front to back only. Every type keeps a doubly linked list, so a move, a deletion or a reuse of freed memory could leave a wrong backward link and these checks would still pass. Please make the order checks cover both directions. Also cover moves between any two positions of a short list, deletion of objects at both ends while variables still hold them, and the complete order after freed memory is reused. A list that loops should fail the check, not hang it.

The fixture's `order` helper starts at `_zkObjFirst` and follows `_zkObjNext` until it gets null, and the reorder tests compare the resulting vector with the order they expect. That covers one of the two links each object carries. `zkObject` has both `next` and `prev`, and `_zkObjLast` and `_zkObjPrev` are routines that compiled code can call just as freely as the forward pair.

The gap matters most for the insert routines. Moving an object in a doubly linked list means closing the hole it leaves and opening one at the destination, and each of those steps writes a `next` and a `prev`. If one of the `prev` writes is missing, the forward walk still gives the right answer.

Take the first move in `InsertsReorderTheList`, where c goes before a in the list a, b, c. The expected order is c, a, b. Suppose `_zkObjInsBefore` forgot to point a's `prev` at c and left it at the front of the list. Today `order` returns c, a, b and the check passes. A walk from `_zkObjLast` would give b, a and then stop, which differs from the b, a, c that the same list must give backwards, so a check in both directions fails.

The test does end with a look at `_zkObjLast`, after a has moved behind c. That one value says the list ends in the right object, but it says nothing about how the objects before it are reached from there. I want the whole backward order compared wherever the forward order is compared.

I considered leaving `order` as it is and adding a second helper for the backward direction. Each test would then need two assertions for every state, the second with the expected vector written in reverse, and it would be easy to forget one of them in a later test. A single check, `listIs`, that takes the front-to-back order and derives the reversed one itself keeps each test as short as it is now.

Another option is to put an expectation inside `order`, so that its callers stay untouched. I don't like that, because a failure would be reported at a line inside the helper, not at the step of the test that broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the result can carry the objects that were actually found in the direction that went wrong. It also removes the extra parentheses around the vector literal, since the braces sit inside a function call.

Both directions can share one `walk` helper that picks its start and its step from a flag. It also needs a bound. The present loop ends only when it meets null, so a link that points back into the list would make the test collect objects until memory runs out. With a limit of one more than the expected size, a loop or a surplus object gives a vector that is too long, and the comparison fails normally. For an expected list of two objects, the walk stops after at most three.

With that in place, the hand-written moves can keep their steps and their expected orders. The self-insert case, the move of c after b and the move of a after c following the deletion of b all gain the backward comparison. So does the test with two types, where a single object must be both the first and the last of its list.

Three objects and a few chosen moves still leave many combinations untried, such as moving the last object in front of its direct neighbour or the first one in front of the last. I'd rather cover every pair of positions in a list of four than pick more examples by hand. A `std::vector` serves as the model: the test takes the moved object out, finds the anchor, and puts the object back before or after it. When object and anchor are the same, the model stays as it is, in line with the existing self-insert check. That makes 4 × 4 × 2 = 32 moves, of which 8 are self-inserts.

The list is not rebuilt between those moves, so the positions refer to the current order. With objects a, b, c, d, the moves of position 0 before and after itself change nothing, and neither does moving it before position 1. Moving it after position 1 gives b, a, c, d. Moving position 0 before position 2 then restores a, b, c, d, and moving position 0 after position 2 gives b, c, a, d. Running from state to state also means that a bad link left by one move can show up in the next one. I use an assertion that stops the test there, because after the first mismatch the model and the list no longer describe the same thing, and the message names the positions and the side.

Deletion needs the same treatment, and the interesting case is an object that a variable still holds. `DeleteWhileReferencedKeepsMemoryUntilTheLastReference` deletes the held b and confirms that a's next object is c, but it doesn't ask what comes before c. Comparing the list with a, c covers that question. It leaves out the ends, where the neighbour of the deleted object is the list's sentinel and not another object.

For the ends I use four objects and hold the first and the last in variables. After deleting both, the walks must give b, c and c, b, while `zkObjUnreleasedCount` still says 4 because the memory of a and d is kept. Clearing the variables reclaims the two, so the count drops to 2. I check the order again at that point, since reclaiming probably moves an object onto the type's free list and must not disturb the live one. Deleting c and then b finally gives an empty list, where `_zkObjLast` has to return null just as `_zkObjFirst` does.

The reuse test already shows that `made[7]` comes back from `_zkObjNew` and is the last object. It doesn't show that the objects on either side of its old place are joined correctly. Rotating `made` from index 7 moves that entry to the end and produces the full expected order of 512 objects. I prefer the rotation to searching for `again` and erasing it, because the pointer comparison above it is only an `EXPECT_EQ`: if it failed, a search could return the end iterator, and erasing that is undefined behaviour.

`std::find` and `std::rotate` make `<algorithm>` a direct need of this file. The runtime itself stays untouched, and no existing expectation is weakened: each forward comparison remains, as the first half of `listIs`. The new expectations rest on the declared meaning of the routines, namely that `_zkObjPrev` mirrors `_zkObjNext` over live objects and that the inserts return the object they move. I haven't read the implementation for this, so if one of these checks fails, the list code is the first thing to look at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,36 @@
     void SetUp() override { langrtReset(); }
     void TearDown() override { langrtRelease(); }
 
-    // Collects a type's list by following _zkObjNext from _zkObjFirst, so a test can compare the
-    // whole order in one check.
-    std::vector<zkObject*> order(zkObjType* type) {
+    // Collects a type's list by following _zkObjNext from _zkObjFirst, or _zkObjPrev from
+    // _zkObjLast. Stops after limit objects, so links that loop cannot hang a test.
+    std::vector<zkObject*> walk(zkObjType* type, bool forward, size_t limit) {
         std::vector<zkObject*> out;
-        for (zkObject* o = _zkObjFirst(type); o; o = _zkObjNext(o)) {
+        zkObject* o = forward ? _zkObjFirst(type) : _zkObjLast(type);
+        while (o && out.size() < limit) {
             out.push_back(o);
+            o = forward ? _zkObjNext(o) : _zkObjPrev(o);
         }
         return out;
+    }
+
+    // Compares a type's whole list with the expected front-to-back order, in both directions, so
+    // that a wrong prev link is caught as well as a wrong next link.
+    ::testing::AssertionResult listIs(zkObjType* type, const std::vector<zkObject*>& expected) {
+        const size_t limit = expected.size() + 1;  // one more shows a list that is too long
+        const std::vector<zkObject*> ahead = walk(type, true, limit);
+        if (ahead != expected) {
+            return ::testing::AssertionFailure()
+                   << "front to back: " << ::testing::PrintToString(ahead) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        const std::vector<zkObject*> mirrored(expected.rbegin(), expected.rend());
+        const std::vector<zkObject*> back = walk(type, false, limit);
+        if (back != mirrored) {
+            return ::testing::AssertionFailure()
+                   << "back to front: " << ::testing::PrintToString(back) << ", expected "
+                   << ::testing::PrintToString(mirrored);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Two types with the same single int field but separate lists, used to check that an insert
@@ -75,18 +98,18 @@
     zkObject* c = _zkObjNew(t);
     // Moving c before a returns the moved object and gives c, a, b.
     EXPECT_EQ(_zkObjInsBefore(c, a), c);
-    EXPECT_EQ(order(t), (std::vector<zkObject*>{c, a, b}));
+    EXPECT_TRUE(listIs(t, {c, a, b}));
     // Inserting an object before or after itself leaves the order unchanged.
     _zkObjInsBefore(a, a);
     _zkObjInsAfter(b, b);
-    EXPECT_EQ(order(t), (std::vector<zkObject*>{c, a, b}));
+    EXPECT_TRUE(listIs(t, {c, a, b}));
     // Moving c after b gives a, b, c.
     _zkObjInsAfter(c, b);
-    EXPECT_EQ(order(t), (std::vector<zkObject*>{a, b, c}));
+    EXPECT_TRUE(listIs(t, {a, b, c}));
     _zkObjDelete(b);
     // With b gone, moving a after c leaves c, a, and a becomes the last.
     _zkObjInsAfter(a, c);
-    EXPECT_EQ(order(t), (std::vector<zkObject*>{c, a}));
+    EXPECT_TRUE(listIs(t, {c, a}));
     EXPECT_EQ(_zkObjLast(t), a);
 }
 
@@ -96,8 +119,36 @@
     // a and x belong to different types, so the call returns a and both lists keep their single
     // object.
     EXPECT_EQ(_zkObjInsBefore(a, x), a);
-    EXPECT_EQ(order(plain.get()), (std::vector<zkObject*>{a}));
-    EXPECT_EQ(order(other.get()), (std::vector<zkObject*>{x}));
+    EXPECT_TRUE(listIs(plain.get(), {a}));
+    EXPECT_TRUE(listIs(other.get(), {x}));
+}
+
+TEST_F(Objects, MovesBetweenAllPositionsMatchAVector) {
+    zkObjType* t = plain.get();
+    std::vector<zkObject*> model;
+    for (int i = 0; i < 4; ++i) {
+        model.push_back(_zkObjNew(t));
+    }
+    ASSERT_TRUE(listIs(t, model));
+    // Every pair of positions, on both sides of the anchor. The list is not rebuilt in between, so
+    // each move starts from the order the previous one left.
+    for (size_t from = 0; from < 4; ++from) {
+        for (size_t to = 0; to < 4; ++to) {
+            for (const bool after : {false, true}) {
+                zkObject* moved = model[from];
+                zkObject* anchor = model[to];
+                EXPECT_EQ(after ? _zkObjInsAfter(moved, anchor) : _zkObjInsBefore(moved, anchor),
+                          moved);
+                if (moved != anchor) {
+                    model.erase(std::find(model.begin(), model.end(), moved));
+                    const auto at = std::find(model.begin(), model.end(), anchor);
+                    model.insert(after ? at + 1 : at, moved);
+                }
+                ASSERT_TRUE(listIs(t, model))
+                    << "position " << from << (after ? " after " : " before ") << to;
+            }
+        }
+    }
 }
 
 TEST_F(Objects, DeleteWhileReferencedKeepsMemoryUntilTheLastReference) {
@@ -112,6 +163,7 @@
     // Deletion unlinks b at once, so a's next is c, but v's reference keeps b's memory.
     _zkObjDelete(b);
     EXPECT_EQ(_zkObjNext(a), c);
+    EXPECT_TRUE(listIs(t, {a, c}));
     // A deleted object compares equal to null, while a and c are distinct live objects and differ.
     EXPECT_EQ(_zkObjCompare(v, nullptr), 0);
     EXPECT_NE(_zkObjCompare(a, c), 0);
@@ -136,6 +188,34 @@
     EXPECT_EQ(zkObjActiveCount(), 2);
 }
 
+TEST_F(Objects, DeletingHeldObjectsAtBothEndsKeepsTheRestLinked) {
+    zkObjType* t = plain.get();
+    zkObject* a = _zkObjNew(t);
+    zkObject* b = _zkObjNew(t);
+    zkObject* c = _zkObjNew(t);
+    zkObject* d = _zkObjNew(t);
+    zkObject* front = nullptr;
+    zkObject* back = nullptr;
+    _zkObjStore(&front, a);
+    _zkObjStore(&back, d);
+    // The variables keep the memory of a and d, but neither direction reaches them any more.
+    _zkObjDelete(a);
+    EXPECT_TRUE(listIs(t, {b, c, d}));
+    _zkObjDelete(d);
+    EXPECT_TRUE(listIs(t, {b, c}));
+    EXPECT_EQ(zkObjUnreleasedCount(), 4);
+    // Reclaiming a and d leaves the live list alone.
+    _zkObjStore(&front, nullptr);
+    _zkObjStore(&back, nullptr);
+    EXPECT_EQ(zkObjUnreleasedCount(), 2);
+    EXPECT_TRUE(listIs(t, {b, c}));
+    // Without live objects the list is empty from both ends.
+    _zkObjDelete(c);
+    EXPECT_TRUE(listIs(t, {b}));
+    _zkObjDelete(b);
+    EXPECT_TRUE(listIs(t, {}));
+}
+
 TEST_F(Objects, ReclaimedObjectsAreReusedInsteadOfNewBlocks) {
     zkObjType* t = plain.get();
     std::vector<zkObject*> made;
@@ -150,6 +230,9 @@
     // The reused object is appended at the end of the list like any new one, not put back in its
     // old place.
     EXPECT_EQ(_zkObjLast(t), again);
+    // The other objects keep their order, with the gap at the old place closed.
+    std::rotate(made.begin() + 7, made.begin() + 8, made.end());
+    EXPECT_TRUE(listIs(t, made));
 }
 
 TEST_F(Objects, EachFirstCountsReferencesAndEach2DoesNot) {
